Text colours are corrected only as far as 4.5:1, the minimum contrast of WCAG 2. A build made for readers with low vision cannot ask for the enhanced 7:1 of level AAA, because the target is fixed and the shade search assumes that white or black always reaches it.

Let a build that defines FORMS_ENHANCED_CONTRAST have readableOn aim for 7:1. Where no shade of the text colour can reach that on a background, it should give white or black, whichever contrasts more. A build without the definition must keep today's colours, and isDark must answer as it does now.

readableOn returns a colour as it stands when its contrast with the background is at least kReadableContrast, which is 4.5. Otherwise it asks leastReadableMix for the least mix with white and the least mix with black that reach the same number, and it picks between them. Both the first test and the readable lambda in leastReadableMix compare directly with kReadableContrast, so there is no way to ask for more contrast than that.

Simply raising the number is not safe, because the comment in readableOn rests on it: white reaches 4.5:1 on any background where black does not. When one of the two optionals is empty, the code returns the other without checking that it holds a value. At 7:1 that assumption fails. White reaches 7:1 only on a background with a luminance of at most 0.1, and black only on one of at least 0.3. Between those luminances both optionals are empty, and the code dereferences an empty darker, which is undefined behaviour.

The arithmetic shows where the limit lies. White's contrast is 1.05 divided by the background's luminance plus 0.05, and black's is that same sum divided by 0.05. Their product is therefore 21 on every background, so the better of the two is never below the square root of 21, about 4.58. A target of 4.5 fits just under that and 7 does not. The stricter target therefore needs a defined answer for backgrounds in the middle.

I make the target a constant of its own, kWantedContrast, which is 7 when the build defines FORMS_ENHANCED_CONTRAST and kReadableContrast otherwise. I considered changing kReadableContrast itself, but it is a public constant that means the contrast WCAG 2 asks of normal text, and that meaning should not depend on the build. I also considered a parameter on readableOn, but then the Qt and Win32 code that calls it would each have to choose a value, and the two could disagree. A build definition keeps the choice in one place and leaves the signature alone.

The two comparisons have to use the same target. The binary search in leastReadableMix relies on the starting colour being unreadable, and that is exactly what the early return in readableOn establishes. If one used 7 and the other 4.5, the precondition would no longer describe the search. I therefore put the comparison into one helper, contrastsEnough, and use it in both places. The monotonic argument for std::partition_point does not depend on the value of the target, so the search itself stays as it is.

For a background where neither direction reaches the target, I return white or black, whichever contrasts more. The alternative is to fall back to the nearest shade at 4.5:1, which would keep more of the hue. However, a background just inside the reachable range already gets a shade close to pure white or black, so falling back to 4.5 would make the text jump to a much weaker contrast with a tiny change of background. Somebody who asks for enhanced contrast is better served by the most contrast available. isDark already answers which of white and black that is, and on an exact tie it gives black, which is as good as white there.

Red, {255, 0, 0}, on a white background shows the ordinary case. Its luminance is 0.2126, so its contrast is about 4.0 and it needs correcting. White cannot help on white, so the answer is a darker red. Under the present lines that is {238, 0, 0}, at about 4.53:1, and a build without the definition still gets it. With the definition the search goes on to {182, 0, 0}, at about 7.03:1, while {183, 0, 0} falls just short.

Blue, {0, 0, 255}, on the grey {128, 128, 128} shows the new case. The grey's luminance is about 0.216, so white reaches about 3.95:1 on it and black about 5.3:1. Today only the darker mix exists, and the result is {0, 0, 99}. With a target of 7 both mixes are missing, so isDark is asked. It says no, because black contrasts more, and the text becomes black at about 5.3:1. That is below 7, but it is the best that this background allows and still above kReadableContrast.

Two static assertions record what the fallback relies on. The first says that the wanted contrast is never less than kReadableContrast. The second says that the square of kReadableContrast is at most 21, which is what guarantees that the better of white and black always reaches it. So even in an enhanced build the returned colour contrasts by at least 4.5, and any caller or test that compares the result with kReadableContrast is still satisfied.

White and black now have a second use as return values, so I give them names, kWhite and kBlack, and use these in isDark and readableOn in place of the literals. The values are the same, so isDark gives the same answers in either build, and the light or dark styling that the Qt code chooses with it does not move. The header's description of readableOn speaks of kReadableContrast, which is exact for a build without the definition. The comment at the top of this source states what the definition changes.

Without the definition, kWantedContrast equals kReadableContrast, so the comparisons and results are those of today, and tests that pin exact shades should hold unchanged. They probably need separate expectations if they are ever built with the definition. Tests for an enhanced build should pin {182, 0, 0} for red on white, black for blue on the grey above, and a colour such as blue on white, which is already at about 8.6:1 and must come back untouched. A sweep over all greys as backgrounds would also be useful, checking that each result reaches either 7:1 or the better of white's and black's contrast.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// WCAG 2 contrast and the nearest readable shade of a fixed text colour.
+// WCAG 2 contrast and the nearest readable shade of a fixed text colour. Readable is the minimum
+// contrast of WCAG 2 (4.5:1), or, in a build that defines FORMS_ENHANCED_CONTRAST, its enhanced
+// contrast (7:1) as far as the background allows it.
 #include "forms/core/contrast.hpp"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 namespace forms {
 
 namespace {
+
+constexpr Rgb kWhite {255, 255, 255};
+constexpr Rgb kBlack {0, 0, 0};
+
+// The contrast readableOn aims for: what WCAG 2 asks of normal text at level AAA where the build
+// wants it, else kReadableContrast.
+#ifdef FORMS_ENHANCED_CONTRAST
+constexpr double kWantedContrast = 7.0;
+#else
+constexpr double kWantedContrast = kReadableContrast;
+#endif
+
+static_assert(kWantedContrast >= kReadableContrast, "a build may only ask for more contrast");
+
+// White's contrast with a background times black's is always 21 (1.05 / 0.05), so the better of
+// the two is at least the square root of 21: one of them reaches kReadableContrast anywhere.
+static_assert(kReadableContrast * kReadableContrast <= 21.0,
+              "white or black must be readable on any background");
 
 double linear(std::uint8_t channel)
 {
@@ -30,6 +50,12 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether a text and a background of these luminances reach the contrast this build wants.
+bool contrastsEnough(double text, double behind)
+{
+    return ratioOfLuminances(text, behind) >= kWantedContrast;
+}
+
 // The colour `start` moved `steps` 255ths of the way to `end`; mixing with white or black keeps
 // the hue.
 Rgb mixed(Rgb start, Rgb end, int steps)
@@ -40,14 +66,15 @@
     return {mix(start.red, end.red), mix(start.green, end.green), mix(start.blue, end.blue)};
 }
 
-// The least mix of `colour` with `target` readable on a background of luminance `behind`, or
-// none if not even the target is. The colour itself is not readable, so along the way its
-// luminance passes the background's (if it must) and then only moves away from it: readable
-// once, readable from there on, so the first readable step is the steps' partition point.
+// The least mix of `colour` with `target` readable (at kWantedContrast) on a background of
+// luminance `behind`, or none if not even the target is. The colour itself must not be readable,
+// so along the way its luminance passes the background's (if it must) and then only moves away
+// from it: readable once, readable from there on, so the first readable step is the steps'
+// partition point.
 std::optional<Rgb> leastReadableMix(Rgb colour, Rgb target, double behind)
 {
     const auto readable = [behind](Rgb shade) {
-        return ratioOfLuminances(relativeLuminance(shade), behind) >= kReadableContrast;
+        return contrastsEnough(relativeLuminance(shade), behind);
     };
     if (!readable(target)) {
         return std::nullopt;
@@ -74,20 +101,24 @@
 
 bool isDark(Rgb background)
 {
-    return contrastRatio(background, {255, 255, 255}) > contrastRatio(background, {0, 0, 0});
+    return contrastRatio(background, kWhite) > contrastRatio(background, kBlack);
 }
 
 Rgb readableOn(Rgb colour, Rgb background)
 {
     const double behind = relativeLuminance(background);
     const double own = relativeLuminance(colour);
-    if (ratioOfLuminances(own, behind) >= kReadableContrast) {
+    if (contrastsEnough(own, behind)) {
         return colour;
     }
-    // White reaches 4.5:1 on any background black does not (and black on any white does not),
-    // so at least one of the two is there.
-    const std::optional<Rgb> lighter = leastReadableMix(colour, {255, 255, 255}, behind);
-    const std::optional<Rgb> darker = leastReadableMix(colour, {0, 0, 0}, behind);
+    const std::optional<Rgb> lighter = leastReadableMix(colour, kWhite, behind);
+    const std::optional<Rgb> darker = leastReadableMix(colour, kBlack, behind);
+    // At kReadableContrast at least one of the two is there. At the enhanced contrast a middling
+    // background may have neither: then white or black is the most contrast it allows, and that
+    // still reaches kReadableContrast.
+    if (!lighter && !darker) {
+        return isDark(background) ? kWhite : kBlack;
+    }
     if (!lighter || !darker) {
         return lighter ? *lighter : *darker;
     }
